The refusal cases for Theora headers test a bad picture width, a bad horizontal offset and a missing frame width, but for height only a frame beyond the cap. Pictures that do not fit the frame vertically, a frame without rows, and the tallest accepted frame need coverage too, so that a mistake in the vertical limits does not go unnoticed.

The table of refused geometries is lopsided. It has a frame that is too tall, {4, 258, 64, 48, 0, 0}, but the other kinds of fault appear for columns only: a picture 80 wide in a 64-wide frame, a horizontal offset of 200, and a frame of zero macroblocks across. The accepted side has the same gap, because the block after the table works with `widest` and has no counterpart for height. If a vertical comparison were missing or used the width by mistake, these cases would probably still pass, and the picture copy could then use rows that the frame does not have.

The table is the right place for the refusals, since its loop already runs every geometry through the same checks. A macroblock is 16 pixels, so 3 macroblocks give 48 rows. The geometry {4, 3, 64, 64, 0, 0} asks for 64 rows out of 48, and {4, 0, 64, 0, 0, 0} has no rows at all. For the vertical offset I want two values. An offset of 200 mirrors the horizontal case, while an offset of 1 with a 48-row picture needs 49 rows and pins the exact edge. Today no row in the table has a vertical offset other than 0.

The tallest accepted frame needs its own block, because it must load rather than be refused. With {4, 257, 64, 4100, 0, 0} the frame has 4112 rows and the picture 4100, so the height should come out as `cTheoraStream::kMaxFrameSide`, which is 4096, while the width stays 64. I check the texture's image height as well, because the copy writes into that texture. A width check next to the height check also catches swapped dimensions.

As with `widest`, I call `ShowAt` without asserting its result. The movie's packets were coded for a much smaller frame, so whether a picture becomes ready is not something to promise; the call only has to run without harm. Reusing `mCursor` is fine because `Rewind` gives it a new demuxer for the new movie. The vertical limits are probably enforced in the same way as the horizontal ones, so I expect no change to the stream itself.

@@ -558,6 +558,10 @@
                {"taller than the cap", {4, 258, 64, 48, 0, 0}},
                {"picture wider than the frame", {4, 3, 80, 48, 0, 0}},
                {"picture moved out of the frame", {4, 3, 64, 48, 200, 0}},
+               {"picture taller than the frame", {4, 3, 64, 64, 0, 0}},
+               {"picture moved out of the frame vertically", {4, 3, 64, 48, 0, 200}},
+               {"picture one row out of the frame", {4, 3, 64, 48, 0, 1}},
+               {"no frame rows", {4, 0, 64, 0, 0, 0}},
                {"no frame", {0, 3, 0, 48, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -579,6 +583,17 @@
   ASSERT_NE(texture, nullptr);
   widest->Rewind(mCursor);
   ShowAt(*widest, mCursor, texture.get(), 0.5);
+
+  // The tallest frame taken: its picture is cut to the cap in height, the width stays.
+  auto tallest = Open(WithTheoraGeometry(good, {4, 257, 64, 4100, 0, 0}));
+  EXPECT_EQ(tallest->GetFrameWidth(), 64u);
+  EXPECT_EQ(tallest->GetFrameHeight(), cTheoraStream::kMaxFrameSide);
+  std::unique_ptr<cDirectGraphicsTexture> tallTexture(tallest->CreateTexture());
+  ASSERT_NE(tallTexture, nullptr);
+  EXPECT_EQ(tallTexture->GetImageWidth(), 64u);
+  EXPECT_EQ(tallTexture->GetImageHeight(), cTheoraStream::kMaxFrameSide);
+  tallest->Rewind(mCursor);
+  ShowAt(*tallest, mCursor, tallTexture.get(), 0.5);
 }
 
 }  // namespace
